Nine throughput benchmarks each spell out the same timing loop and the same bytes-processed calculation, and each names its input text twice. If the two names ever differ, the benchmark still compiles but reports a wrong throughput. The input is also requested inside the timed loop, so the cost of producing it on first use counts towards whichever benchmark asks first.

State the loop and the calculation once, name each input once, and have the input ready before timing starts. Benchmark names, the functions measured and the way throughput is calculated must stay as they are, so that figures remain comparable.

Nine benchmarks have the same structure. They loop over state, pass the result of one call to benchmark::DoNotOptimize, and then call SetBytesProcessed with the iteration count times the size of the input. The only real differences are the input text and the function that reads it, yet every body repeats the cast to long long, the multiplication and the loop itself.

The repetition has a concrete weakness, because each body names its input twice, once in the loop and once in the calculation. Suppose someone copies BM_DecodeMission, changes the loop to read MilestoneText() and leaves MissionText() in the last line. That compiles without complaint and reports a throughput scaled by the wrong size. Nothing in these bodies ties the bytes read to the bytes counted, and a wrong figure in a benchmark is easy to believe.

The second problem is where the input is requested. MilestoneText(), MissionText(), CookiesText() and EventLine() are all called inside the timed loop. These accessors probably build their string on the first call and return the kept one afterwards, so the first timed iteration of the first benchmark to use a text also pays for building it. BM_DecodeMilestone and BM_DecodeMilestoneGeneralPath are meant to be compared, and only one of them can carry that cost. The final figure is probably little affected, since the library usually settles the iteration count over several calls, but a run of very few iterations would show it.

I add one small function template, MeasureOverText, which takes the state, the text and a callable. It runs the loop, passes the callable's result to DoNotOptimize, and derives the byte count from the same text parameter it has just handed to the callable. The text is therefore named once per benchmark, and the two uses cannot drift apart. Because the accessor call is now a function argument, it is evaluated before the loop starts, which takes the building of the text out of the measurement.

I considered registering a single templated benchmark with captured arguments instead of keeping nine functions. That would remove even more text, but it would change the reported names, and anything that filters or compares results by name would break. Keeping the functions and their BENCHMARK lines leaves the names alone. A macro would also work, but it would hide the loop and gain nothing over a template.

Most of the measured functions can be passed by name. kestrom::Decode, kestrom::DecodeGeneral, DecodeMission, DecodeMissionGeneral, DecodeMilestone, kestrom::IsValidJson and kestrom::task::DecodeTaskCliEventGeneral each have a single declaration taking a std::string_view, so template deduction is unambiguous, and the std::string converts at the call exactly as it does today. Two benchmarks need a lambda. MayDecodeToString takes the sought identifier as a second argument, and DecodeTaskCliEvent is overloaded, so its bare name could not be deduced.

The event benchmark deserves some care. Its event is declared once and reused by all the decodes, which is what lets the decoder reuse its storage. I keep that declaration in the benchmark function and capture the event by reference, so the same object is still the target every time and the existing comment remains true. A capture by value would not even compile as written, because the address would then be that of a const copy. The lambda returns the decoder's Result, so DoNotOptimize receives the same value as before.

Passing a function by name means the template calls it through a pointer unless the compiler inlines the template, which it probably does in an optimised build. Even when it does not, one indirect call is small next to parsing a whole document. In exchange, the loop no longer calls the accessor on every pass, which probably saves a check of its own. I expect both effects to be negligible, but figures from before and after the change are best compared with that in mind.

As an example, take a text of 1,000 bytes and a run of 500 iterations. Today BM_DecodeMilestone computes 500 times 1,000 and sets 500,000 bytes, and MeasureOverText sets the same 500,000. Now take a run of a single iteration that is the first to use the text. Today the timed region covers producing the text as well as decoding it, while under the new lines it covers the decode alone. The byte count is 1,000 in both cases, so only the time in that first run differs, and it now describes the decoder.

There is no behaviour here for a unit test to assert. What is worth checking is that the program builds without new warnings, that listing the benchmarks gives the same names, and that each of the nine still reports a throughput. A run limited to the two milestone decoders, in either order, should also show neither of them carrying the cost of preparing the text.

@@ -54,17 +54,24 @@
   return text;
 }
 
+// Times read(text) and reports the throughput over the bytes of text. The text is an argument, so
+// it is complete before the loop starts: building it on its first use is not timed. read returns
+// its result, which is kept from being optimized away.
+template <typename Read>
+void MeasureOverText(benchmark::State& state, const std::string& text, Read read) {
+  for (auto _ : state) benchmark::DoNotOptimize(read(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+}
+
 void BM_DecodeMilestone(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kestrom::Decode(MilestoneText()));
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(MilestoneText().size()));
+  MeasureOverText(state, MilestoneText(), kestrom::Decode);
 }
 BENCHMARK(BM_DecodeMilestone);
 
 // Reads the same text as BM_DecodeMilestone, so the gap between the two figures is the difference
 // between the decoding paths.
 void BM_DecodeMilestoneGeneralPath(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kestrom::DecodeGeneral(MilestoneText()));
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(MilestoneText().size()));
+  MeasureOverText(state, MilestoneText(), kestrom::DecodeGeneral);
 }
 BENCHMARK(BM_DecodeMilestoneGeneralPath);
 
@@ -86,22 +93,19 @@
 }
 
 void BM_DecodeMission(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeMission(MissionText()));
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(MissionText().size()));
+  MeasureOverText(state, MissionText(), DecodeMission);
 }
 BENCHMARK(BM_DecodeMission);
 
 void BM_DecodeMissionGeneralPath(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeMissionGeneral(MissionText()));
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(MissionText().size()));
+  MeasureOverText(state, MissionText(), DecodeMissionGeneral);
 }
 BENCHMARK(BM_DecodeMissionGeneralPath);
 
 // Same bytes as BM_DecodeMilestone, but decoded by the state library's record decoder instead of
 // the plain JSON codec.
 void BM_DecodeMilestoneRecord(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeMilestone(MilestoneText()));
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(MilestoneText().size()));
+  MeasureOverText(state, MilestoneText(), DecodeMilestone);
 }
 BENCHMARK(BM_DecodeMilestoneRecord);
 
@@ -127,11 +131,9 @@
 
 // The identifier sought does not occur in the sample, so no match can end the search early.
 void BM_MayDecodeToStringMiss(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        kestrom::MayDecodeToString(MilestoneText(), "9f3c2e1a-0000-4b5c-8d7e-112233445566"));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(MilestoneText().size()));
+  MeasureOverText(state, MilestoneText(), [](const std::string& text) {
+    return kestrom::MayDecodeToString(text, "9f3c2e1a-0000-4b5c-8d7e-112233445566");
+  });
 }
 BENCHMARK(BM_MayDecodeToStringMiss);
 
@@ -151,8 +153,7 @@
 }
 
 void BM_IsValidJson1MiB(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kestrom::IsValidJson(CookiesText()));
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(CookiesText().size()));
+  MeasureOverText(state, CookiesText(), kestrom::IsValidJson);
 }
 BENCHMARK(BM_IsValidJson1MiB);
 
@@ -177,18 +178,14 @@
   // Declared outside the loop so that one event is the target of all the decodes; the general path
   // returns its result instead.
   kestrom::task::TaskCliEvent event;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kestrom::task::DecodeTaskCliEvent(EventLine(), &event));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(EventLine().size()));
+  MeasureOverText(state, EventLine(), [&event](const std::string& line) {
+    return kestrom::task::DecodeTaskCliEvent(line, &event);
+  });
 }
 BENCHMARK(BM_DecodeEvent64KiB);
 
 void BM_DecodeEvent64KiBGeneralPath(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kestrom::task::DecodeTaskCliEventGeneral(EventLine()));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(EventLine().size()));
+  MeasureOverText(state, EventLine(), kestrom::task::DecodeTaskCliEventGeneral);
 }
 BENCHMARK(BM_DecodeEvent64KiBGeneralPath);
 
